The page layout works out the same geometry in several places. The 1.5 mm gap between table columns and the rule that pairs cells with shares are written once for measuring a row and again for drawing it, and only a comment holds the two together. The unbounded wrapping measurement and the rectangle across the body's width are also repeated. Please define each of these once, so that a later change to the column gap or to wrapping cannot make measured and drawn heights disagree. Printed output and page counts must stay exactly as they are.

The layout depends on one promise: the height measured for a block is the height its text really takes when it is drawn. For table rows, the present code keeps that promise by writing the same arithmetic twice. cellsHeight computes shares.at(i) * m_body.width() - mm(1.5) and wraps each cell in that width, while drawCells computes shares.at(i) * m_body.width() and subtracts mm(1.5) inside the drawText call. The comment in cellsHeight says that drawCells wraps in the same width, but nothing in the code enforces it.

The cause is that the column geometry has no home of its own. Both loops also repeat the condition i < cells.size() && i < shares.size(), which decides what happens when a row has more cells than shares. So two facts, the gap and the pairing rule, each have to be kept equal by hand in two functions.

Two smaller repetitions belong to the same problem. paragraph and cellsHeight both call boundingRect with a rectangle 1e9 high and wrapFlags, although only paragraph explains the 1e9. The rectangle that starts at m_body.left() and is m_body.width() wide is built separately for the footer area, for a paragraph and for a picture, and the header rule in drawCells spans the same two edges. These are the building blocks of measuring and drawing, so I want to treat them together with the columns.

An example shows what is at stake. Take a body 2000 units wide with its left edge at 100, shares of 0.25 and 0.75, and suppose mm(1.5) comes to 18 units. Today cellsHeight wraps the two cells at 482 and 1482 units, and drawCells draws them at x = 100 and x = 600 with those same widths. If someone widened the gap to 24 units in drawCells alone, the first cell would be drawn 476 units wide but measured at 482. A word that just fits in 482 units could then move to an extra line that the measured height has no room for.

I put the column geometry into one function, cellRects, which takes a row rectangle, the shares, the cells and the gap, and returns one text rectangle for each cell that has a share. cellsHeight uses only the widths of those rectangles, while drawCells draws straight into them. For the example above, cellRects gives left edges of 100 and 600 and widths of 482 and 1482, so both functions get the same numbers as today. The difference is that they now come from one calculation.

I considered simply naming the 1.5 and leaving both loops in place. That would remove the loose number, but the subtraction and the pairing condition would still be written twice, and those are just as easy to change on one side only. The constant columnGapMm is still useful, because both callers have to convert the gap with mm before passing it on, but it supports the shared function and does not replace it.

The helpers can be free functions in the anonymous namespace beside wrapFlags. They need only a rectangle, font metrics, shares and cells, so none of them has to touch the state of PageLayout. Private member functions would also work, but they would change the class declaration for the sake of arithmetic that concerns only the implementation. The public functions keep their signatures, so the report page, which calls paragraph, row and picture, is not affected.

wrappedHeight takes a QFontMetricsF instead of a font, because cellsHeight already has one and uses metrics.height() as the minimum row height. The explanation of the 1e9 moves to this function, where it covers both callers. band builds the full-width strip from the body, a top and a height. The constructor, paragraph, drawCells and picture then state only the two values that differ between them.

The results have to be exactly equal, not just close, because a tiny difference in a height could move a page break. cellRects therefore keeps the present order of operations: it multiplies the share by the width, subtracts the gap only for the text rectangle, and advances x by the full column width. QRectF stores the width and height it is given, so reading them back returns the same doubles. For the header rule, rowRect.bottom() is m_y + height, and mm(0.4) is subtracted from that sum just as it is today.

The uneven cases must survive too. With three cells and two shares, the third cell is ignored in both measuring and drawing today, and cellRects stops at the shorter of the two lists, so that remains true. With two cells and three shares, it returns two rectangles and the third column stays empty. A row without cells still gets the font's own height plus mm(0.8), and drawCells still sets the font and pen and, for a header, still draws the rule.

The cost is one small QVector for each measurement and each drawing of a row. Rows have few columns and each cell goes through text layout anyway, so that allocation should not matter. Passing a callback to a shared loop would avoid it, but the two callers would then be harder to read than a plain loop over rectangles. In cellsHeight I pass m_body as the row, since only the widths are used there, and a comment should say so.

A test should pin down the agreement between measuring and drawing. Laying out a table with long wrapped cells, once without a painter and once with one, should give the same result from finish in both passes. It is also worth including a row with more cells than shares, and a header whose table runs onto a second page. Comparing a rendered page from before and after the change would check the column positions, the header rule, the picture rectangle and the footer area, all of which should be identical.

@@ -14,6 +14,37 @@
 
 constexpr int wrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// Each table column leaves this much free on its right as a gap.
+constexpr double columnGapMm = 1.5;
+
+// The strip of the given top and height across the body's whole width.
+QRectF band(const QRectF &body, double top, double height)
+{
+    return QRectF(body.left(), top, body.width(), height);
+}
+
+// The full height of the text when wrapped at the given width; the 1e9 height leaves wrapping
+// unbounded.
+double wrappedHeight(const QFontMetricsF &metrics, double width, const QString &text)
+{
+    return metrics.boundingRect(QRectF(0.0, 0.0, width, 1e9), wrapFlags, text).height();
+}
+
+// The rectangles that the cells' texts are wrapped in, side by side within the row. The gap, in
+// device units, is already taken off each width. Cells beyond the shares are ignored and get no
+// rectangle.
+QVector<QRectF> cellRects(const QRectF &row, const QVector<double> &shares, const QStringList &cells, double gap)
+{
+    QVector<QRectF> rects;
+    double x = row.left();
+    for (int i = 0; i < cells.size() && i < shares.size(); ++i) {
+        const double columnWidth = shares.at(i) * row.width();
+        rects.append(QRectF(x, row.top(), columnWidth - gap, row.height()));
+        x += columnWidth;
+    }
+    return rects;
+}
+
 } // namespace
 
 PageLayout::PageLayout(QPagedPaintDevice *device, QPainter *painter, double marginMm, int pages, Footer footer)
@@ -26,7 +57,7 @@
     // the footer.
     m_body = paper.adjusted(margin, margin, -margin, -margin - footerHeight);
     // The footer area starts 3 mm below the body and is 5 mm high.
-    m_footerArea = QRectF(m_body.left(), m_body.bottom() + mm(3.0), m_body.width(), footerHeight - mm(3.0));
+    m_footerArea = band(m_body, m_body.bottom() + mm(3.0), footerHeight - mm(3.0));
     m_y = m_body.top();
 }
 
@@ -40,29 +71,25 @@
 void PageLayout::paragraph(const QFont &font, const QString &text, const QColor &colour)
 {
     const QFontMetricsF metrics(font, m_device);
-    // The 1e9 height leaves wrapping unbounded, so the result is the text's full wrapped height at
-    // the body's width.
-    const QRectF bounds = metrics.boundingRect(QRectF(0.0, 0.0, m_body.width(), 1e9), wrapFlags, text);
-    ensureSpace(bounds.height());
+    const double height = wrappedHeight(metrics, m_body.width(), text);
+    ensureSpace(height);
     if (m_painter) {
         m_painter->setFont(font);
         m_painter->setPen(colour);
-        m_painter->drawText(QRectF(m_body.left(), m_y, m_body.width(), bounds.height()), wrapFlags, text);
+        m_painter->drawText(band(m_body, m_y, height), wrapFlags, text);
     }
-    m_y += bounds.height();
+    m_y += height;
 }
 
 double PageLayout::cellsHeight(const QFont &font, const QVector<double> &shares, const QStringList &cells) const
 {
     const QFontMetricsF metrics(font, m_device);
     double height = metrics.height();
-    for (int i = 0; i < cells.size() && i < shares.size(); ++i) {
-        // Each column leaves 1.5 mm free on its right as a gap. drawCells wraps in the same width,
-        // so measured and drawn heights agree. Cells beyond the shares are ignored.
-        const double columnWidth = shares.at(i) * m_body.width() - mm(1.5);
-        height =
-            qMax(height, metrics.boundingRect(QRectF(0.0, 0.0, columnWidth, 1e9), wrapFlags, cells.at(i)).height());
-    }
+    // Only the widths are used here, so the whole body can stand for the row. drawCells takes its
+    // rectangles from cellRects too, so measured and drawn heights agree.
+    const QVector<QRectF> rects = cellRects(m_body, shares, cells, mm(columnGapMm));
+    for (int i = 0; i < rects.size(); ++i)
+        height = qMax(height, wrappedHeight(metrics, rects.at(i).width(), cells.at(i)));
     return height + mm(0.8);
 }
 
@@ -72,16 +99,14 @@
     if (m_painter) {
         m_painter->setFont(font);
         m_painter->setPen(Qt::black);
-        double x = m_body.left();
-        for (int i = 0; i < cells.size() && i < shares.size(); ++i) {
-            const double columnWidth = shares.at(i) * m_body.width();
-            m_painter->drawText(QRectF(x, m_y, columnWidth - mm(1.5), height), wrapFlags, cells.at(i));
-            x += columnWidth;
-        }
+        const QRectF rowRect = band(m_body, m_y, height);
+        const QVector<QRectF> rects = cellRects(rowRect, shares, cells, mm(columnGapMm));
+        for (int i = 0; i < rects.size(); ++i)
+            m_painter->drawText(rects.at(i), wrapFlags, cells.at(i));
         if (header) {
+            const double ruleY = rowRect.bottom() - mm(0.4);
             m_painter->setPen(QPen(Qt::black, mm(0.2)));
-            m_painter->drawLine(QPointF(m_body.left(), m_y + height - mm(0.4)),
-                                QPointF(m_body.right(), m_y + height - mm(0.4)));
+            m_painter->drawLine(QPointF(rowRect.left(), ruleY), QPointF(rowRect.right(), ruleY));
         }
     }
     m_y += height;
@@ -109,7 +134,7 @@
 {
     ensureSpace(height);
     if (m_painter)
-        draw(m_painter, QRectF(m_body.left(), m_y, m_body.width(), height));
+        draw(m_painter, band(m_body, m_y, height));
     m_y += height;
 }
 
